The page view tests browse, open and delete in the month calendar and the week view, but they never look at the state these windows save, nor bring a window back from it. A window that came back on the wrong month or week would go unnoticed. We want this covered for both views: what is saved after browsing, and that a reopened window shows the same month or week with its workouts. Saved text that cannot be read, a day in mid-week, a week across New Year, a small calendar window and a filtered log belong to it too. The present checks stay.

The tests follow the two painted views through their paging, and they judge the result by Shown() on the calendar and WeekStart() on the week view. Both classes also offer SavedState and RestoreState, which are what a saved window layout relies on. Nothing in the present checks calls either of them. If one of the pair broke, the user would find a window on the wrong page after a restart while these tests still passed.

The calendar is the more fragile of the two, because the date it holds is not the date it saves. After Command::ViewPrevious from December 2026, Shown() is 11/30/2026, since Previous goes to the last day of the month before. The saved text is meant to name the 1st of the month, so it has to be 11/01/2026. Suppose the view saved Shown() directly and gave 11/30/2026. The present check on Shown() would still hold, whereas a check on SavedState() next to it fails at once.

For the week view the saved text is the first day of the week in the same M/DD/YYYY form. Once the current entry moves the view to the week of 11/23/2026, the text should be 11/23/2026. The existing case already establishes that WeekStart() and the selection follow the current entry, so a single further check there ties the saved text to the same move.

The week start preference deserves a check of its own. In the calendar case SetWeekStartDay(0) moves GridStart() to 11/29/2026, a day in November, although the month shown is still December. Someone could easily save the first cell of the grid by mistake. Expecting 12/01/2026 right after the grid has moved rules that out.

For coming back, I want a second window rather than a call on the window that produced the text. A window that is already on the right page would pass even if RestoreState did nothing. A new window starts on today's page, so it only reaches November if the text has really been read and used.

Timing matters as well. The existing Show helper sizes and shows a view before the test can touch it. A window brought back with a layout may well receive its state earlier than that, and the views must then lay out the restored page when the size arrives. I therefore want a helper that constructs the view, hands it the state, and only then resizes and shows it. If a later layout fell back to today's page, that order would reveal it.

The helper needs windows, Register and doc, which the fixture provides to derived classes. PageViews is only an alias of test::ViewsTest at present, so turning it into a small derived fixture is the natural place. The name stays, so the existing cases compile and are reported as before. Putting the helper in the shared support header would reach many other tests for the sake of these few.

Comparing dates alone is not enough, because a view could hold the right date and still draw the wrong lines. With workouts on 11/3/2026 and 12/2/2026, the November grid shows both, the second in its grey tail, so the restored calendar should draw two items. After Page Down the December grid begins on 11/30/2026 and the first workout must be gone. That shows both that the page was filled for the restored month and that browsing continues from it.

The week view gets the same treatment with workouts on 11/3/2026 and 11/24/2026. Page Up from today's week gives 11/23/2026, and the reopened window must draw the later workout, leave out the earlier one and have a summary. Going back must be possible from there. Home then leads to 11/02/2026, where it is not.

A saved day need not be a first day of the week under today's preference, because the week start may have changed since it was saved. 11/29/2026 is a Sunday: with Sunday as the week start it would be saved as a first day, but under the fixture's Monday start it is the last day of the week of 11/23/2026. I run 11/23, 11/26 and 11/29 through the same expectation, so a restore that takes the day as it stands fails for two of the three texts.

The turn of the year is worth pinning down too. January 1, 2027 is a Friday, so its week is saved as 12/28/2026, and after reopening that day must sit in box 4, counting Monday as box 0. For the calendar, ShowMonth on January 17, 2027 must save 1/01/2027, with no leading zero on the month and without the 17.

For text that cannot be read I am careful about what I claim. The views might ignore such text, or they might read it as today; a fresh window ends up on today's page either way. So the cases expect December 2026 and the week of 11/30/2026 for an empty text and for words. They do not say what happens to a window that already shows another month, because that is not settled here.

Two surroundings could disturb a restore. A window of 300 by 200 pixels makes the calendar use its least width, and the month must still be the saved one. A filter that hides the only workout of the saved week must leave the week where it is, with no lines, rather than move it to a week that has some.

In the program itself I also want RestoreState on an open week window. After Home has reached the first workout's week and Previous is off, restoring the text kept from today's week should turn Previous on again and leave Next off. I compute that week with CDate().FirstDayOfWeek(), as the neighbouring check does, so that the test does not depend on the week start the program picks. None of this needs a change outside the tests, apart from including the string header for the saved texts.

@@ -1,6 +1,7 @@
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <string>
 
 #include "ShellSupport.h"
 #include "entries/ui/DataEntryFrm.h"
@@ -37,6 +38,7 @@
     // Previous from the toolbar, Next with Page Down, back again with the wheel.
     ASSERT_TRUE(Enabled(Command::ViewPrevious));
     frame().Run(Command::ViewPrevious);
+    EXPECT_EQ(month->SavedState(), "11/01/2026");  // the month, not the day Previous is on
     EXPECT_EQ(month->Shown().Format(1), "11/30/2026");
     QTest::keyClick(month, Qt::Key_PageDown);
     EXPECT_EQ(month->Shown().Format(1), "12/01/2026");
@@ -88,13 +90,36 @@
     while (Enabled(Command::ViewNext))
         frame().Run(Command::ViewNext);
     EXPECT_EQ(week->WeekStart(), CDate().FirstDayOfWeek());
+    const std::string thisWeek = week->SavedState();
+    EXPECT_EQ(thisWeek, CDate().FirstDayOfWeek().Format(1));
     QTest::keyClick(week, Qt::Key_Home);
     EXPECT_EQ(week->WeekStart(), doc().FirstEntryDay()->FirstDayOfWeek());
     EXPECT_FALSE(Enabled(Command::ViewPrevious));
+
+    // Its saved state brings the open window back, and the commands follow.
+    week->RestoreState(thisWeek);
+    EXPECT_EQ(week->WeekStart(), CDate().FirstDayOfWeek());
+    EXPECT_TRUE(Enabled(Command::ViewPrevious));
+    EXPECT_FALSE(Enabled(Command::ViewNext));
 }
 
 // The views over a small log of their own, without the program around them.
-using PageViews = test::ViewsTest;
+class PageViews : public test::ViewsTest {
+  protected:
+    // A new window brought back from a saved state: it hears the state before it has its
+    // size and is shown.
+    template <class ViewClass>
+    ViewClass& Reopen(const std::string& state, QSize size = {800, 600}) {
+        auto* reopened = new ViewClass(*doc);
+        windows.emplace_back(reopened);
+        Register(reopened);
+        reopened->RestoreState(state);
+        reopened->resize(size);
+        reopened->show();
+        QApplication::processEvents();
+        return *reopened;
+    }
+};
 
 TEST_F(PageViews, KeyboardMenusAndNoticesOnTheCalendar) {
     CCalendarView::SetEventEditor({});  // the calendar without the events window
@@ -138,6 +163,7 @@
     ProgramState::Instance().SetWeekStartDay(0);
     doc->UpdateAllViews(nullptr, UpdateHint::Of(Notice::GeneralPreferences));
     EXPECT_EQ(month.Grid().GridStart(), CDate(11, 29, 2026));
+    EXPECT_EQ(month.SavedState(), "12/01/2026");  // the month, not the grid's first day
     month.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(month.Drawn().items.size(), 3u);
@@ -161,6 +187,7 @@
     doc->SetCurrentEntry(late, nullptr);
     EXPECT_EQ(week.WeekStart(), CDate(11, 23, 2026));
     EXPECT_EQ(week.SelectedItem()->id, late);
+    EXPECT_EQ(week.SavedState(), "11/23/2026");
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&week, Qt::Key_PageUp);
     EXPECT_EQ(week.WeekStart(), CDate(11, 2, 2026));
@@ -173,5 +200,95 @@
     EXPECT_EQ(week.WeekStart(), CDate(11, 23, 2026));
 }
 
+TEST_F(PageViews, TheCalendarComesBackToItsMonth) {
+    const RowId run = doc->AddEntry(test::Entry(11, 3, 2026, "R", 2400), nullptr);
+    const RowId ride = doc->AddEntry(test::Entry(12, 2, 2026, "B", 3600), nullptr);
+    CCalendarView& month = Show<CCalendarView>();
+    EXPECT_EQ(month.SavedState(), "12/01/2026");
+    QTest::keyClick(&month, Qt::Key_PageUp);
+    const std::string saved = month.SavedState();
+    EXPECT_EQ(saved, "11/01/2026");
+
+    // The same month with its workouts, the ride among the grey days at its end.
+    CCalendarView& back = Reopen<CCalendarView>(saved);
+    EXPECT_EQ(back.Grid().Title(), "November 2026");
+    EXPECT_EQ(back.SavedState(), saved);
+    EXPECT_EQ(back.Drawn().items.size(), 2u);
+    EXPECT_NE(back.Drawn().Find(PageItem::Kind::Entry, run), -1);
+
+    // Browsing goes on from there.
+    QTest::keyClick(&back, Qt::Key_PageDown);
+    EXPECT_EQ(back.SavedState(), "12/01/2026");
+    EXPECT_EQ(back.Drawn().Find(PageItem::Kind::Entry, run), -1);
+    EXPECT_NE(back.Drawn().Find(PageItem::Kind::Entry, ride), -1);
+
+    // A window too small for the month still comes back to it.
+    CCalendarView& small = Reopen<CCalendarView>(saved, {300, 200});
+    EXPECT_EQ(small.Grid().Title(), "November 2026");
+    EXPECT_EQ(small.Grid().Width(), CalendarGrid::MinimumWidth());
+}
+
+TEST_F(PageViews, TheCalendarSavesAnyDayAsItsMonth) {
+    CCalendarView& month = Show<CCalendarView>();
+    month.ShowMonth(CDate(1, 17, 2027));
+    EXPECT_EQ(month.SavedState(), "1/01/2027");
+    EXPECT_EQ(Reopen<CCalendarView>(month.SavedState()).Grid().Title(), "January 2027");
+
+    // A text that is no date: the month of today.
+    for (const char* state : {"", "no month"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Reopen<CCalendarView>(state).Grid().Title(), "December 2026");
+    }
+}
+
+TEST_F(PageViews, TheWeekComesBackWithItsWorkouts) {
+    const RowId early = doc->AddEntry(test::Entry(11, 3, 2026, "R", 2400), nullptr);
+    const RowId late = doc->AddEntry(test::Entry(11, 24, 2026, "B", 3600), nullptr);
+    CWeekView& week = Show<CWeekView>();
+    EXPECT_EQ(week.SavedState(), "11/30/2026");
+    QTest::keyClick(&week, Qt::Key_PageUp);
+    const std::string saved = week.SavedState();
+    EXPECT_EQ(saved, "11/23/2026");
+
+    CWeekView& back = Reopen<CWeekView>(saved);
+    EXPECT_EQ(back.WeekStart(), CDate(11, 23, 2026));
+    EXPECT_NE(back.Drawn().Find(PageItem::Kind::Entry, late), -1);
+    EXPECT_EQ(back.Drawn().Find(PageItem::Kind::Entry, early), -1);
+    EXPECT_FALSE(back.Page().summary.empty());
+    EXPECT_TRUE(back.CanGoBack());
+    QTest::keyClick(&back, Qt::Key_Home);
+    EXPECT_EQ(back.SavedState(), "11/02/2026");
+    EXPECT_FALSE(back.CanGoBack());
+
+    // A filter that hides the week's only workout does not move the week.
+    doc->ApplyFilter(test::OnlySport('B'));
+    CWeekView& filtered = Reopen<CWeekView>("11/02/2026");
+    EXPECT_EQ(filtered.WeekStart(), CDate(11, 2, 2026));
+    EXPECT_TRUE(filtered.Drawn().items.empty());
+}
+
+TEST_F(PageViews, ASavedDayBringsBackTheWeekThatHoldsIt) {
+    // The week start may have changed since: 11/29 is a Sunday, the last day of its week now.
+    for (const char* state : {"11/23/2026", "11/26/2026", "11/29/2026"}) {
+        SCOPED_TRACE(state);
+        CWeekView& back = Reopen<CWeekView>(state);
+        EXPECT_EQ(back.WeekStart(), CDate(11, 23, 2026));
+        EXPECT_EQ(back.SavedState(), "11/23/2026");
+    }
+
+    // A week across New Year is saved by its first day, in the old year.
+    CWeekView& week = Show<CWeekView>();
+    week.ShowWeek(CDate(1, 1, 2027));
+    EXPECT_EQ(week.SavedState(), "12/28/2026");
+    CWeekView& newYear = Reopen<CWeekView>(week.SavedState());
+    EXPECT_EQ(newYear.Page().layout.BoxOf(CDate(1, 1, 2027)), 4);
+
+    // A text that is no date: the week of today.
+    for (const char* state : {"", "no week"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Reopen<CWeekView>(state).WeekStart(), CDate(11, 30, 2026));
+    }
+}
+
 }  // namespace
 }  // namespace kivrun
